The tests for `check_path` and `check_entry_path` run the same kind of case in several hand-written ways. The two table tests repeat one loop and build their failure labels differently. The tests for a root given through a link and for a missing root unwrap the result directly, so an unexpected outcome throws or reads an error that isn't there, instead of being reported as a failed case. These tests should share one way of running cases, with failures that name the function, the root and the path. Marker expansion should also be easier to follow. Every existing case and expectation stays.

The table test for `check_path` and the one for `check_entry_path` contain the same loop. Each expands the case path, calls the function under test, and passes the result, the expectation, the root and a label to `expect_result`. Only the function and the label differ. The label differs by accident as well: one loop passes the path through `text::decode_lossy`, while the other concatenates `c.path` as it stands. A new case with raw bytes in the entry table would therefore put those bytes straight into the failure message.

The two smaller `check_path` tests avoid `expect_result` altogether. The one that gives the root through a link calls `.value()` on the result, which throws when the call returns an error. The first failure would then end the test before the `alias/./` root is tried, and the exception would say little about which call went wrong. The missing-root test does the opposite and calls `.error()` without first asking whether there is an error. If `check_path` wrongly accepted a path there, the test would read an error object that does not exist.

Both of these are ordinary cases in disguise. Each has a path and an expected outcome, and the only thing that sets them apart from the tables is the root handed to the function. So I want one helper, `run_cases`, that takes the fixture, the function, its name, the root to pass in and the cases. All four tests can then go through it, and the comparison stays where it already is, in `expect_result`.

The root needs care, because two roots are involved. The root passed to the function may be a link or may not exist, but a successful result has to lie under the canonical root. `run_cases` therefore passes its `root` argument to the function, and always gives `f.root()` to `expect_result` as the base for the expected path. If I used one value for both, the link test would expect a result under `alias`, which is exactly what canonicalisation is meant to prevent.

For the function parameter I use a plain function pointer type, `PathCheck`. `check_path` and `check_entry_path` have the same signature and neither is overloaded, so their names convert to it directly. A template or `std::function` would also work, but neither offers anything here. The name is passed as a string beside the function. That is a small repetition, but a macro that turns the identifier into text would be heavier than the problem deserves. A parameterised GoogleTest suite is another option, but it would create a scratch tree per case and replace the simple tables with more machinery.

The label now contains the root as well as the path, since the root is what distinguishes the link and missing-root cases from the table ones. For the path `a/f.txt` with the root given as the link, the present line compares `check_path(...).value()` with `f.root() + "/a/f.txt"`. Under the new lines the case is `{"a/f.txt", Ok{"a/f.txt"}}`, and the expected string is probably built the same way inside `expect_result`, from the canonical root and the relative text. An empty relative text has to mean the root itself for the `alias/./` case; the tables probably rely on that already, and it is worth confirming before I depend on it.

In the missing-root test the four paths `""`, `a`, `/etc` and `../x` still expect `missing_folder()`, and `%2e` still expects `look_alike()`. Today a wrongly accepted `a` reaches `.error()` on a result that holds a value. With the shared helper the outcome is compared as a whole, so the same mistake should show up as a failed case that carries the label, and the remaining cases still run. The comment about the text checks coming first moves next to the `%2e` entry that it explains.

`expand` is on the path of every one of these cases, so I want it to be plain too. At present it copies the path into `out`, and the loop keeps testing and rewriting that copy. For `@ROOT@/a/f.txt` the first pass replaces the marker, and the second pass then looks for `@ALIAS@` at the start of text that has already been expanded. This is harmless, because the root is an absolute path and cannot begin with that marker, but a reader has to work that out.

The simpler form names the two markers in a small array and returns as soon as one matches the start of the path. `@ROOT@/a/f.txt` becomes the root followed by `/a/f.txt`, as before, and `@ALIAS@/in` still becomes the link's path followed by `/in`. A path with no marker, such as `/etc`, comes back untouched, so sending the missing-root cases through `expand` changes nothing for them. `starts_with` needs C++20, which the program already uses, since `PathError` has a defaulted `operator==`.

The local `r` in the entry test has no use once the loop goes, so it goes too. The tests themselves are what pins this down: the same inputs must give the same outcomes, with no case lost on the way. To check the failure output I can break one expectation locally and confirm that the message names the function, the root and the path, and that later cases are still run.

@@ -131,14 +131,13 @@
 }
 
 std::string expand(const PathFixture& f, const std::string& p) {
-  std::string out = p;
-  for (auto [key, value] :
-       {std::pair<std::string, std::string>{"@ROOT@", f.root()}, {"@ALIAS@", f.s / "alias"}}) {
-    // rfind from position 0 matches only at the start, so a marker later in a path stays as
-    // written.
-    if (out.rfind(key, 0) == 0) out = value + out.substr(key.size());
-  }
-  return out;
+  const std::pair<std::string, std::string> markers[] = {{"@ROOT@", f.root()},
+                                                         {"@ALIAS@", f.s / "alias"}};
+  for (const auto& [marker, dir] : markers) {
+    // Only a marker at the start is replaced; one later in a path stays as written.
+    if (p.starts_with(marker)) return dir + p.substr(marker.size());
+  }
+  return p;
 }
 
 // A failed ASSERT returns from this helper only, so the calling loop goes on to the next case.
@@ -154,34 +153,47 @@
   }
 }
 
+using PathCheck = tl::expected<std::string, PathError> (*)(const std::string& root,
+                                                           const std::string& path);
+
+// Runs every case through `check`, whose name is given for the labels. `root` is passed to the
+// check as it stands and may be a link or missing; expected results are always relative to the
+// canonical root of the fixture.
+void run_cases(const PathFixture& f, PathCheck check, const std::string& name,
+               const std::string& root, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expect_result(check(root, expand(f, c.path)), c.expect, f.root(),
+                  name + "(" + root + ", " + text::decode_lossy(c.path) + ")");
+  }
+}
+
 TEST(CheckPath, TableOfFixturesAndPaths) {
   PathFixture f;
-  for (const Case& c : check_cases()) {
-    expect_result(check_path(f.root(), expand(f, c.path)), c.expect, f.root(),
-                  "check_path(" + text::decode_lossy(c.path) + ")");
-  }
+  run_cases(f, check_path, "check_path", f.root(), check_cases());
 }
 
 TEST(CheckPath, RootGivenThroughALinkIsCanonicalised) {
   PathFixture f;
-  EXPECT_EQ(check_path(f.s / "alias", "a/f.txt").value(), f.root() + "/a/f.txt");
-  EXPECT_EQ(check_path(f.s / "alias/./", "").value(), f.root());
+  run_cases(f, check_path, "check_path", f.s / "alias", {{"a/f.txt", Ok{"a/f.txt"}}});
+  run_cases(f, check_path, "check_path", f.s / "alias/./", {{"", Ok{""}}});
 }
 
 TEST(CheckPath, MissingRootRefusesEveryPath) {
   PathFixture f;
   // With an existing root, "/etc" and "../x" would be outside; here the missing root is reported
   // first.
-  for (std::string p : {"", "a", "/etc", "../x"}) {
-    EXPECT_EQ(check_path(f.s / "nope", p).error(), PathError::missing_folder()) << p;
-  }
-  // The text checks come first.
-  EXPECT_EQ(check_path(f.s / "nope", "%2e").error(), PathError::look_alike());
+  std::vector<Case> cases = {
+      {"", PathError::missing_folder()},
+      {"a", PathError::missing_folder()},
+      {"/etc", PathError::missing_folder()},
+      {"../x", PathError::missing_folder()},
+      {"%2e", PathError::look_alike()},  // the text checks come first
+  };
+  run_cases(f, check_path, "check_path", f.s / "nope", cases);
 }
 
 TEST(CheckEntryPath, KeepsTheLastNameUnresolved) {
   PathFixture f;
-  const std::string r = f.root();
   // Unlike with check_path, "in" is not replaced by its target a, and "out", "dangling" and
   // "loop1" are accepted, since the last link is not followed.
   std::vector<Case> cases = {
@@ -200,10 +212,7 @@
       {"a/..", Ok{""}},  // no last name: checked as a whole
       {".", Ok{""}},
   };
-  for (const Case& c : cases) {
-    expect_result(check_entry_path(r, expand(f, c.path)), c.expect, r,
-                  "check_entry_path(" + c.path + ")");
-  }
+  run_cases(f, check_entry_path, "check_entry_path", f.root(), cases);
 }
 
 TEST(PathText, ComponentsAndRelativeTexts) {
